The signal re-entrancy table has no case for a receiver that stays alive but unlinks and connects again during an emit. Pin down that its old slot no longer runs and its new one waits for the next emit, since live objects may rewire themselves this way.

The neighbouring case in the table covers a receiver that is destroyed by its own slot: the first emit gives "A B" and the second gives "B", because the slot has gone for good. A receiver that unlinks and connects again behaves differently. It loses its old slot and gains a new one within the same emit, so the case has to settle both whether the old slot is skipped and when the new one first runs.

From the signal's code I know that `emit` copies the slot ids before it calls anything and looks each id up again before its turn, and that a new connection gets a fresh id at the end of the list. The outcome should therefore be well defined. I want the table to hold it, because a loop over the live slot list, or a lookup by receiver instead of by id, could call the replacement too early and still look reasonable.

I add two cases. In the first, the running slot reconnects its own receiver and then still uses its captured `t`, so the function must outlive its entry in the list. The first emit gives "A B" and the second gives "B again", which also shows that the receiver has moved behind B. In the second, the slot of `a` reconnects both `a` and `b` while B is still waiting. The first emit gives "A C" and the second gives "C A2 B2". An emit that picked up the replacements in the same pass would add "A2 B2" to the first result. Because `a` is reconnected as well, the rewiring slot runs just once, and the lambda needs no condition to keep the second emit from rewiring again.

Both cases need the same pair of steps, so I put them in a small `Bench` helper next to `record`. It calls `unlink_from_all()` and then connects a recording slot under a new name. The name has to outlive the slot, as `record` keeps the bare pointer, and the cases pass literals. A new column in the table would be the alternative, but it would touch every existing case for the sake of two.

@@ -40,6 +40,13 @@
     std::unique_ptr<Slotted> c = std::make_unique<Slotted>();
     juce::StringArray calls;
 
+    // Replaces all links of a living receiver with one new slot, which goes to the end of the list.
+    void reconnect (Slotted& receiver, const char* name)
+    {
+        receiver.unlink_from_all();
+        signal->connect (&receiver, record (name));
+    }
+
     std::function<void (int)> record (const char* name)
     {
         // Keeps the bare pointer to name, so callers must pass a string that outlives the slot;
@@ -119,6 +126,20 @@
               t.signal->connect (t.b.get(), t.record ("B"));
           },
           "A B", false, "B" },
+        { "a slot that reconnects its own receiver is replaced from the next emit on",
+          [] (Bench& t) {
+              t.signal->connect (t.a.get(), [&t] (int) { t.reconnect (*t.a, "again"); t.calls.add ("A"); });
+              t.signal->connect (t.b.get(), t.record ("B"));
+          },
+          "A B", false, "B again" },
+        { "a later slot whose receiver reconnected is skipped and the new one waits",
+          [] (Bench& t) {
+              // a is reconnected too, so that the second emit does not rewire b again.
+              t.signal->connect (t.a.get(), [&t] (int) { t.calls.add ("A"); t.reconnect (*t.a, "A2"); t.reconnect (*t.b, "B2"); });
+              t.signal->connect (t.b.get(), t.record ("B"));
+              t.signal->connect (t.c.get(), t.record ("C"));
+          },
+          "A C", false, "C A2 B2" },
         { "one receiver connected twice runs both slots",
           [] (Bench& t) {
               t.signal->connect (t.a.get(), t.record ("A1"));
